The two tests that play a game to its end, the ranking cases and the name entry, each spell out the same lost last life and the same check that the attract mode is back. In the ranking loop, only some checks name the score that failed. State these shared steps once, and make each failure in the loop name its score. Keep every existing check and test name.

Both game-over tests begin a game and then write the same three values: `progress.score`, `progress.lives = 1` and `ship.life_lost = 1`. Together these mean one thing, that the last life is gone at a given score, but the reader has to work that out twice. Both tests also end on the same state when no entry is running: `name_entry` is 0, `menu_open` is 1 and `attract_mode` is 1. If the meaning of either state changes, two places have to change with it.

The ranking loop has a second weakness. It appends `<< c.score` to three checks and leaves it off the others. The cases 901 and 100000 both expect row 0, so if `edited_high_score` were wrong for one of them, the message would show the expected 0 and the actual row but not which score was being played. The same holds for the name check and for `menu_open`. A `SCOPED_TRACE` at the top of the loop body covers all of them: a failure in the 901 case then carries "score 901", whichever check raised it. The three separate suffixes become redundant and can go.

For the shared steps I prefer two plain functions in the anonymous namespace over a fixture derived from `SpaceFlowTest`. A derived fixture could also take in `in_a_game` and the frames, which are protected members, but its tests would have to move to a new suite name, and test filters probably rely on the present one. The state that repeats is all global, so a free function reaches it without any access to the fixture. `in_a_game` has to stay ahead of the new call, because it sets `progress.lives` to 3 and would undo the last life. I also leave the frames in the tests, because their lengths differ on purpose: the ranking loop stops one tick short of the end with `GAME_OVER_TIME - 2.0f` after a first tick, while the name test runs past the end with `GAME_OVER_TIME`.

The values the tests play do not change. For a score of 500, the loop still sets lives to 1 and the lost-life flag to 1, and still expects no entry, the open menu and the attract mode. For 950, the name test sets the same two values and reaches `name_entry` 1 as before. The checks that `game_over_timer` is 0 and that the table is freed stay in the ranking branch. The name test does not make them today, and this refactor is no reason to add them there.

One consequence is that a failed attract-mode check now reports a line inside the shared function. In the loop, the trace tells which score led there. The name test calls the function only once, so its test name is enough. No new test is needed, since the existing cases exercise both functions.

@@ -47,6 +47,21 @@
     EXPECT_EQ(effects_played, (std::vector<s32>{11}));
 }
 
+// The last life of the game in play is gone at `score`: the next frame's flow starts the game over.
+// To be called after in_a_game, which gives three lives.
+void lose_the_last_life(s32 score) {
+    progress.score = score;
+    progress.lives = 1;
+    ship.life_lost = 1;
+}
+
+// The game over has ended: no name entry runs, and the menu is open over the attract mode.
+void expect_the_attract_menu() {
+    EXPECT_EQ(name_entry, 0);
+    EXPECT_EQ(menu_open, 1) << "the attract mode behind the open menu";
+    EXPECT_EQ(attract_mode, 1);
+}
+
 // The countdown of 150 ticks, then the rank against the five shown rows.
 TEST_F(SpaceFlowTest, TheGameOverRanksTheScoreAtItsEnd) {
     write_ten_rows();
@@ -56,25 +71,22 @@
         s32 score, row;
     } cases[] = {{500, -1}, {501, 4}, {901, 0}, {100000, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
         in_a_game();
-        progress.score = c.score;
-        progress.lives = 1;
-        ship.life_lost = 1;
+        lose_the_last_life(c.score);
         frame_with(0, 1.0f);
         // Together with the tick before, this makes 149 of the 150 ticks. One is left, and the
         // score must not be ranked yet.
         frame_with(0, GAME_OVER_TIME - 2.0f);
-        EXPECT_EQ(game_over_timer, 1.0f) << c.score;
+        EXPECT_EQ(game_over_timer, 1.0f);
         EXPECT_EQ(name_entry, 0);
         frame_with(0, 1.0f);
         if (c.row < 0) {
-            EXPECT_EQ(name_entry, 0) << c.score;
+            expect_the_attract_menu();
             EXPECT_EQ(game_over_timer, 0.0f);
-            EXPECT_EQ(menu_open, 1) << "the attract mode behind the open menu";
-            EXPECT_EQ(attract_mode, 1);
             EXPECT_FALSE(high_scores.loaded) << "the table freed";
         } else {
-            EXPECT_EQ(name_entry, 1) << c.score;
+            EXPECT_EQ(name_entry, 1);
             EXPECT_EQ(edited_high_score, c.row);
             EXPECT_EQ(high_scores.score[c.row], c.score);
             EXPECT_STREQ(high_scores.name[c.row], "AAA");
@@ -90,9 +102,7 @@
 TEST_F(SpaceFlowTest, TheNameIsSpelledAndSavedOnTheFourthConfirmation) {
     write_ten_rows();
     in_a_game();
-    progress.score = 950;
-    progress.lives = 1;
-    ship.life_lost = 1;
+    lose_the_last_life(950);
     frame_with(0, 1.0f);
     // The two frames add up to one tick more than the countdown, so it ends here, and 950 beats
     // the top row's 900.
@@ -112,9 +122,7 @@
     // Effect 12 goes with a changed letter, 13 with a move or a confirmation.
     EXPECT_EQ(effects_played, (std::vector<s32>{12, 12, 13, 12, 12, 13, 12, 13, 13, 13}));
     frame_with(kReturn);
-    EXPECT_EQ(name_entry, 0);
-    EXPECT_EQ(menu_open, 1);
-    EXPECT_EQ(attract_mode, 1);
+    expect_the_attract_menu();
     std::ifstream in("data/hi_score.dat", std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Ten rows of eight bytes, a four-byte score with its low byte first and then three letters
